Today the extension's WriteClient sends every piece the library writes down Apache's output filters at once, and the end of the response follows separately. A page written in many small pieces therefore costs one filter pass per piece, and even a tiny page never reaches the filters complete.

Small writes should travel together in larger portions, with a short page arriving in one go with its end. A slow page should still show progress as the library keeps writing. A successful write may now mean only that the text was accepted. After delivery fails or the client disconnects, later non-empty writes should fail immediately.

WriteClient currently does the same work whatever the size of the text. It wraps the caller's buffer in a transient bucket, puts that bucket in c->out, calls ap_pass_brigade and empties the brigade. Each non-empty call is therefore one full trip through the output filters. The handler then passes one more brigade, which holds only the end-of-stream bucket, after HttpExtensionProc returns.

Take a library that writes a page as three pieces of 200 bytes. Under the present lines the filters are called four times: three brigades of 200 bytes each, then one with the end of the stream. The cost depends on how finely the library splits its text, not on how much text there is. A compressing or rewriting filter has its per-call overhead repeated for each fragment.

The separate end has a second effect. When the first brigade arrives, the filters cannot tell that it is the whole page, because the end-of-stream bucket is not in it. Apache can work out a Content-Length itself when the complete body arrives in the first brigade, so short pages that announce no length probably go out chunked today. If the remaining text and the end travel together, Apache gets that chance for short pages.

The remedy is to keep text in c->out between calls and to pass it on when enough has collected. I set GATHER_LIMIT to 32 KiB, that is 32768 bytes, which holds many ordinary pages and stays small per request. The connection record gets a byte count, gathered, so that the decision does not need a walk over the brigade.

An obvious alternative is ap_fwrite, which already buffers on top of a brigade. Its buffer is fixed at APR's bucket size of about 8000 bytes, and it has no notion of how long text has been waiting. I need control over both, so I use apr_brigade_write without a flush callback. That call only copies into the brigade, and the decision to pass stays in GatherText.

Buffer lifetime is the point where a mistake would be serious. The library frees its text after the call, so anything that stays in the brigade must be copied, and apr_brigade_write does that. When a write brings the total to the limit, the brigade is passed before the call returns, so that last piece can remain a transient bucket. A large write is therefore not copied by this code, just as today.

The comparison is size >= GATHER_LIMIT - c->gathered. The subtraction cannot wrap, because gathered stays below the limit: it grows only when the new text fits under it, and every pass resets it to zero. A single write of 32767 bytes is gathered, while one of 32768 bytes goes straight through. If 10000 bytes are waiting and 30000 more arrive, the remaining room is 22768 bytes, so all 40000 bytes go out in one brigade.

With the new lines the three pieces of 200 bytes are copied into c->out, and each call returns 1. EndResponse then appends the end-of-stream bucket and passes 600 bytes and the end together. That is one pass instead of four, provided the writes come within a second. A response without a body behaves as before: the brigade holds just the end-of-stream bucket, and the header goes out alone.

Gathering by size alone would be unkind to slow pages, since a page that trickles out a few hundred bytes at a time could stay blank until it finishes. So I record when the first waiting byte came in, and a write that finds it at least one second old passes the text on. That pass includes a flush bucket, because without one Apache may hold a small amount of output back itself. The age is checked only during a write, so a library that goes silent does not release its waiting text until it writes again or ends. A timer thread would close that gap, but it would touch the request from a second thread, which is not worth it here.

The meaning of WriteClient's result shifts. Today 1 means that the filters accepted the text; afterwards it can mean just that the text was taken over. A failure shows up on the write that triggers a pass, or only at the end of the response, where the handler ignores the outcome as it already does. Because the answer can come late, the failure has to be remembered, so I add a broken flag. Once it is set, every further non-empty write returns 0 without another trip through the filters. I also set it when r->connection->aborted is true after a pass, because a filter chain can report success although the client has gone. A library that checks the result can then stop working on a page nobody will receive.

The existing argument checks keep their order and results. A null buffer or byte count, or a write before the header was sent, still returns 0, and a zero-length write still returns 1, even on a broken connection. ServerSupportFunction needs no change: it only sets the status and headers on the request, and they leave with the first brigade that is passed. EndResponse still passes the end-of-stream bucket after a failure, so the filters are told about the end in that case as they are today.

The work splits into three small functions. PassGathered is the one place that calls ap_pass_brigade, so the cleanup, the counter reset and the broken flag cannot drift apart. GatherText decides between holding and passing, and EndResponse closes the response. Using apr_time_now calls for apr_time.h, which I include directly rather than rely on another header to bring it in.

A test should use a small output filter that records the brigades it receives. Three short writes should give one brigade with the joined text and the end of the stream, and the caller should overwrite its buffer after each call to prove that the text was copied. Writes of 32767 and 32768 bytes pin the boundary, and 10000 followed by 30000 bytes checks that order is kept across the copied and transient parts. A filter that fails on its first call should see no more text, while the following non-empty writes return 0. Two writes more than a second apart should produce a brigade containing a flush bucket before the response ends.

@@ -2,6 +2,7 @@
 
 #include <apr_buckets.h>
 #include <apr_strings.h>
+#include <apr_time.h>
 #include <http_protocol.h>
 #include <http_request.h>
 #include <util_filter.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// What the extension sends, straight to Apache's output.
+// The extension's text is gathered up to this size before the output filters get it, so
+// that many small writes cost few passes and a short page reaches the filters whole.
+constexpr apr_size_t GATHER_LIMIT = 32 * 1024;
+// A write that finds text waiting this long sends it at once: a slow page shows progress.
+constexpr apr_interval_time_t GATHER_TIME = apr_time_from_sec(1);
+
+// What the extension sends, on its way to Apache's output.
 struct ExtensionConnection {
   RequestVariables vars;
-  apr_bucket_brigade* out = nullptr;
+  apr_bucket_brigade* out = nullptr;  // the text gathered for the next pass
+  apr_size_t gathered = 0;            // its size, always below GATHER_LIMIT
+  apr_time_t gatheredSince = 0;       // when the first of it was written
   bool headerSent = false;
+  bool broken = false;  // a pass failed or the client is gone: no more text is taken
 };
 
 ExtensionConnection* Of(HCONN conn) { return static_cast<ExtensionConnection*>(conn); }
@@ -30,18 +40,49 @@
   return CopyServerVariable(Of(conn)->vars, name, buffer, size);
 }
 
+// Hands everything in the brigade to the output filters and leaves it empty; false when
+// the response can no longer be delivered.
+bool PassGathered(ExtensionConnection* c) {
+  request_rec* r = c->vars.r;
+  apr_status_t rv = ap_pass_brigade(r->output_filters, c->out);
+  apr_brigade_cleanup(c->out);
+  c->gathered = 0;
+  // The filters may report success although the client has gone.
+  if (rv != APR_SUCCESS || r->connection->aborted) c->broken = true;
+  return !c->broken;
+}
+
+// Takes text that the library frees after the call: keeps a copy for a later pass, or
+// passes it on with what was gathered before when there is enough or it has waited enough.
+bool GatherText(ExtensionConnection* c, const char* text, apr_size_t size) {
+  if (size >= GATHER_LIMIT - c->gathered) {
+    // Transient: passed on before the call returns; a filter that keeps the bucket
+    // copies it.
+    APR_BRIGADE_INSERT_TAIL(c->out,
+                            apr_bucket_transient_create(text, size, c->out->bucket_alloc));
+    return PassGathered(c);
+  }
+  // Without a flush function this only copies the text into the brigade.
+  if (apr_brigade_write(c->out, nullptr, nullptr, text, size) != APR_SUCCESS) {
+    c->broken = true;
+    return false;
+  }
+  apr_time_t now = apr_time_now();
+  if (c->gathered == 0) c->gatheredSince = now;
+  c->gathered += size;
+  if (now - c->gatheredSince < GATHER_TIME) return true;
+  // The flush keeps Apache from holding back the small amount itself.
+  APR_BRIGADE_INSERT_TAIL(c->out, apr_bucket_flush_create(c->out->bucket_alloc));
+  return PassGathered(c);
+}
+
+// True means that the text was taken over; a failure to deliver it shows in a later write.
 BOOL WINAPI WriteClient(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD) {
   ExtensionConnection* c = Of(conn);
   if (!buffer || !bytes || !c->headerSent) return 0;
   if (*bytes == 0) return 1;
-  request_rec* r = c->vars.r;
-  // Transient: the library frees the text after the call; a filter that keeps the bucket
-  // copies it.
-  APR_BRIGADE_INSERT_TAIL(c->out, apr_bucket_transient_create(static_cast<const char*>(buffer),
-                                                              *bytes, c->out->bucket_alloc));
-  apr_status_t rv = ap_pass_brigade(r->output_filters, c->out);
-  apr_brigade_cleanup(c->out);
-  return rv == APR_SUCCESS;
+  if (c->broken) return 0;
+  return GatherText(c, static_cast<const char*>(buffer), *bytes);
 }
 
 BOOL WINAPI ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD,
@@ -81,6 +122,13 @@
   }
   ap_destroy_sub_req(sub);
   return status == HTTP_OK ? OK : status;
+}
+
+// Ends the response: the text still gathered goes out together with the end of the stream
+// (the header alone, when the extension wrote no body).
+void EndResponse(ExtensionConnection* c) {
+  APR_BRIGADE_INSERT_TAIL(c->out, apr_bucket_eos_create(c->out->bucket_alloc));
+  PassGathered(c);
 }
 
 int RunExtension(request_rec* r, const Module& library) {
@@ -123,9 +171,7 @@
   library.HttpExtensionProc(&ecb);
 
   if (!connection.headerSent) return HTTP_INTERNAL_SERVER_ERROR;
-  // Ends the response here (the header alone, when the extension wrote no body).
-  APR_BRIGADE_INSERT_TAIL(connection.out, apr_bucket_eos_create(connection.out->bucket_alloc));
-  ap_pass_brigade(r->output_filters, connection.out);
+  EndResponse(&connection);
   return OK;
 }
 
